Exporting a list with its recordings does all its heavy work on the window's thread. While many or large clips are read, packed and written, the program stands still, shows no progress and offers no way to stop. Opening a shared list already runs behind a progress dialog with Cancel, and export should behave the same way. Cancelling before the file is written should leave the target untouched, show no message and make the export report false. Real failures should still be explained in a message box. A zip codec that will not load should be reported before any clip is read.

ExportSharedList does everything in one go on the thread that calls it, which for the menu command is the window's thread. For each word that has a recording it calls readClip, which ends in file.readAll(), and appends the bytes to list.clips. It then loads the codec, packs the whole list into one QByteArray and hands that to files::WriteWholeFile. Until the last of these returns, no event is processed, so the window neither repaints nor accepts a click.

The cost grows with the number and size of the clips, and packing deflates all of them. A short list is over before anyone notices, but a long one with generous recordings looks like a hang. The user cannot tell a slow disk from a broken program, and the only way out is to kill the process.

The remedy is already at hand. runWithProgress takes a CImportJob::Work, runs it on a thread of its own and shows a CImportDlg until the job is over. Nothing in it depends on importing: the work is any function that receives an InstallProgress and returns bool. Using it for export gives both directions the same dialog and the same meaning of Cancel. Calling processEvents between clips would be smaller, but it would still freeze during pack, and it would let other commands re-enter the export.

What goes to the worker needs some care. The worker should touch neither the document nor the application object, so the title, the serialized words and the decision about which words have a clip stay on the window's thread. The loop over the words therefore remains where it is, with its skipping rules, but it only notes each clip by appending a SharedClip with empty bytes. The words folder is fetched once into a local before the job starts. Looking up file attributes is brief compared with reading and deflating recordings, so I accept that it stays in front of the dialog.

The bytes are then filled in by a new helper, readClips. It builds each path again with sound::MakeClipPath from the same folder and the same word, so it opens the file that the loop has just checked. This avoids a second list of paths that would have to stay in step with list.clips. Before each clip it asks whether to stop, and after each clip it reports the number done out of the total. Either function in InstallProgress may be empty, so both are tested before they are called.

Take a list with three recorded words where the second clip exists but cannot be opened. Today the first clip is read, readClip fails on the second, reportExportFailure shows the reason and the function returns false. With the worker, the dialog is told 1 of 3, readClips returns false with the reason in why, the dialog closes, and the same message appears from the window's thread. The third clip is read in neither case, and no file is written.

Now take the same three words with all clips readable, and suppose the user presses Cancel while the first one is being read. Today there is nothing to press, and the archive is written regardless. Afterwards the first clip finishes, 1 of 3 is reported, and the check before the second clip stops the loop with why still empty. ExportSharedList returns false without a message, and whatever stood at archivePath is unchanged.

Packing is one call that cannot be interrupted through the codec's interface, so a Cancel pressed during it can only be heard once pack returns. I ask once more at that point, just before WriteWholeFile. This is the last sensible moment: WriteWholeFile writes a new file beside the target and renames it into place, so from then on the result is the complete archive or a failure. A Cancel that arrives later finds the export done, which agrees with what runWithProgress already says about a step finished before Cancel was heard.

The error text of a failed write is easy to get wrong here. files::LastErrorText() gives the reason for the last failed call of the current thread. If I asked for it after the dialog had closed, I would be asking the window's thread, which did not make the failing call, and the message would carry an unrelated reason or none. The worker therefore copies the text into why immediately after WriteWholeFile fails.

The message box itself must stay on the window's thread, so the worker only returns false and leaves a reason. Afterwards an empty why means cancelled and a non-empty one is shown, the same convention that InstallProgress and the clip planning use. Reading why and list after runWithProgress is safe because the job is a local of that function, and its destructor waits for the thread.

The codec load moves ahead of the reading. At present a missing module is discovered only after every clip is in memory, which wastes the wait. Loading it first also keeps module loading off the worker. The one observable difference is a case with two faults: when the codec is missing and a clip is also unreadable, the user now hears about the codec instead of the clip. The result is false either way.

CImportDlg describes itself as the progress of opening a list with recordings, so its window title probably says so, which would be misleading during an export. I give runWithProgress an optional title that is set on the dialog when it is not empty, and import keeps calling it without one. The export title is the caption that the file prompt already uses, so I move that text into a constant that both share. It still has to be checked that OnInitDialog does not set the title again.

Callers other than the menu command are affected only in timing and by Cancel. The classroom archive code calls ExportSharedList and tests its bool, so a cancelled export reaches it as false, like a failed one. A list without recordings leaves list.clips empty, so readClips makes no progress call and returns true, and an archive holding just the list is written as before. If a clip disappears between the loop and the worker, opening it fails and the export stops with a message, which is also what the present code does in its much shorter gap.

Tests should pin down that a normal export still gives an archive that ImportSharedList opens, and that an unwritable target still gives false with a message naming that target and a system reason. The second check guards the per-thread error text. A test of Cancel should press it while clips remain to be read, then check for false, no message box and an existing target with its old bytes. A list with no recordings deserves a case too, since it is the one where the total is 0.

@@ -1,11 +1,12 @@
 /*
  * Carries the File menu's sharing commands: exporting the open list with its clips into one
  * archive, importing such an archive, and hooking these and the test sheet commands to the frame.
- * Export serializes the word list, reads each word's clip once, packs everything through the zip
- * codec and writes the file. Import reads, unpacks and plans the clips on a worker thread behind a
- * progress dialog. Then, on the window's thread, it asks to save the current list and about each
- * differing clip, writes the clips in a second worker step, and opens the words as a new, unsaved
- * list. Failures are shown in a message box and give false.
+ * Export serializes the word list and finds its clips on the window's thread; a worker thread
+ * behind a progress dialog then reads each clip once, packs everything through the zip codec and
+ * writes the file. Import reads, unpacks and plans the clips on a worker thread in the same way.
+ * Then, on the window's thread, it asks to save the current list and about each differing clip,
+ * writes the clips in a second worker step, and opens the words as a new, unsaved list. Failures
+ * are shown in a message box and give false; a cancelled step gives false without a message.
  */
 #include "practice/share/sharecommands.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Spelling List with Recordings (*.splz)");
+// The caption of the export's file prompt and of its progress dialog.
+const QString kExportTitle = QStringLiteral("Export List with Recordings");
 
 const MenuEntry kShareCommands[] = {
     {0, nullptr, nullptr},
@@ -95,6 +98,31 @@
         return false;
     }
     *bytes = file.readAll();
+    return true;
+}
+
+bool stopAsked(const InstallProgress& progress)
+{
+    return progress.cancelled && progress.cancelled();
+}
+
+// Fills in the bytes of the clips from the words folder, asking before each
+// whether to stop and telling after each how many are done. False with the
+// reason, or with an empty one when cancelled.
+bool readClips(const QString& folder, QList<SharedClip>* clips, QString* why, const InstallProgress& progress)
+{
+    const int total = static_cast<int>(clips->size());
+    int done = 0;
+    for (SharedClip& clip : *clips) {
+        if (stopAsked(progress))
+            return false;
+        // Unlike a missing clip, one that exists but cannot be read stops the whole export.
+        if (!readClip(sound::MakeClipPath(folder, clip.word), &clip.bytes, why))
+            return false;
+        ++done;
+        if (progress.report)
+            progress.report(done, total);
+    }
     return true;
 }
 
@@ -150,16 +178,18 @@
     return true;
 }
 
-// Runs a step of the import on a thread of its own behind a progress dialog;
-// false when it failed or stopped at the user's Cancel. A step that was done
-// before Cancel was heard stands.
-bool runWithProgress(const QString& what, CImportJob::Work work)
+// Runs a step of the export or import on a thread of its own behind a progress
+// dialog, captioned `title` when one is given; false when it failed or stopped
+// at the user's Cancel. A step that was done before Cancel was heard stands.
+bool runWithProgress(const QString& what, CImportJob::Work work, const QString& title = QString())
 {
     // The job lives on the stack: DoModal returns only after finished, and the destructor waits
     // for the thread, so references the work captured stay valid throughout.
     CImportJob job(std::move(work));
     CWinApp* app = AfxGetApp();
     CImportDlg dialog(&job, what, app ? app->GetMainWnd() : nullptr);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
     dialog.DoModal();
     return job.Succeeded();
 }
@@ -191,24 +221,42 @@
         // silently, and the list is exported without that clip.
         if (sound::ClipPathClimbs(wordsPath(), path) || files::GetFileAttributes(path) == files::INVALID_FILE_ATTRIBUTES)
             continue;
-        SharedClip clip{word, {}};
-        // Unlike a missing clip, one that exists but cannot be read stops the whole export.
-        if (!readClip(path, &clip.bytes, &why)) {
+        // Only noted here; the worker below reads the bytes.
+        list.clips.append(SharedClip{word, {}});
+    }
+
+    const platform::zip::ZipCodec* codec = platform::zip::LoadZipCodec(&why);
+    // A codec that will not load is reported before any clip is read.
+    if (!codec) {
+        reportExportFailure(archivePath, why);
+        return false;
+    }
+    // Fetched here, so the worker touches neither the application nor the document.
+    const QString folder = wordsPath();
+    // Many clips take a while to read and pack: off the window's thread, with Cancel.
+    const bool written = runWithProgress(
+        QStringLiteral("Exporting the clips of \"%1\"").arg(list.name),
+        [&](const InstallProgress& progress) {
+            if (!readClips(folder, &list.clips, &why, progress))
+                return false;
+            QByteArray archive;
+            if (!codec->pack(PackSharedList(list), &archive, &why))
+                return false;
+            // The last chance to stop: a Cancel during packing is heard here.
+            if (stopAsked(progress))
+                return false;
+            if (!files::WriteWholeFile(archivePath, archive, 0644)) {
+                // The reason is kept per thread, so it is taken on the thread that failed.
+                why = files::LastErrorText();
+                return false;
+            }
+            return true;
+        },
+        kExportTitle);
+    if (!written) {
+        // An empty reason means the user cancelled, which needs no message.
+        if (!why.isEmpty())
             reportExportFailure(archivePath, why);
-            return false;
-        }
-        list.clips.append(std::move(clip));
-    }
-
-    QString reason;
-    const platform::zip::ZipCodec* codec = platform::zip::LoadZipCodec(&reason);
-    QByteArray archive;
-    if (!codec || !codec->pack(PackSharedList(list), &archive, &reason)) {
-        reportExportFailure(archivePath, reason);
-        return false;
-    }
-    if (!files::WriteWholeFile(archivePath, archive, 0644)) {
-        reportExportFailure(archivePath, files::LastErrorText());
         return false;
     }
     return true;
@@ -218,8 +266,7 @@
 {
     CWinApp* app = AfxGetApp();
     const QString path = app->DoPromptFileName(QFileInfo(doc.GetTitle()).completeBaseName() + kSharedListExtension, false,
-                                               QStringLiteral("Export List with Recordings"), kFilter,
-                                               kSharedListExtension);
+                                               kExportTitle, kFilter, kSharedListExtension);
     // An empty path means the user cancelled the prompt.
     if (!path.isEmpty())
         ExportSharedList(doc, path);
